The tests for tiled surfaces read back only part of the pixels they are about. The build and format tests sample every ninth column and row. The lock tests look at a first pixel, one byte or a narrow ring around the rectangle. A wrong column right after a tile boundary, or a stray write elsewhere in the image, would pass.

Please make these tests compare complete pixels across the whole image after building, converting, locking and unlocking. Include a lock that crosses only a horizontal tile boundary and one over the full image. A failure should name the first wrong pixel.

The tiled surface tests mostly ask the right questions, but they look at too few pixels to trust the answers. Copying an image into tiles, and gathering or scattering a rectangle across them, is index arithmetic. Mistakes there tend to show in a single column, a single row or one tile, so a test that reads selected pixels can miss exactly the mistakes it exists for.

The build test shows this most clearly. Its loops step x and y by 9 from 0 up to 99, which gives 12 values on each axis and 144 pixels out of 10000. The sampled columns near the tile boundary are 63 and 72, so columns 64 to 71 of the image are never read. Those are the first columns of the right-hand tiles, the likeliest place for an offset error. The test also compares only bytes 0 and 1, although the pattern fills four.

As a concrete input, suppose the second tile's first column stays zero while everything else is correct. Image pixel (64, 0) should hold 64, 0, 7, 255 and holds 0, 0, 0, 0. The present loops go from column 63 to column 72 and pass. A comparison of the full image reaches (64, 0) in its first row and fails there, naming pixel 64,0.

The conversion test has the same sampling and checks bytes 0 and 2, the two that swap. Green and alpha are not compared in the tiles. After the two locks only the first pixel's colour is read, so for Rect(60, 60, 10, 10), which touches all four tiles, the pixels gathered from the other three are not examined at all.

The test for locks across tiles does better, because it verifies bytes 0 and 1 of the whole locked buffer. After the unlock, though, it reads only byte 2, and only inside the rectangle and in a one-pixel ring around it. For Rect(60, 10, 10, 5) that is 12 by 7, or 84 pixels. A scatter that also wrote to column 0 of row 10 would go unnoticed, and so would one that damaged bytes 0, 1 or 3.

I want one way of saying what is expected instead of a separate formula in each test. Each of these tests already has the source image as a memory surface. If I apply to that image the same change that I make through the lock, the image itself becomes the expected result. TilesHold then compares every image pixel with the tile that holds it, and SamePixels does the same for a locked view against a part of the image.

The simpler choice would be to change the step from 9 to 1 and keep the individual EXPECT_EQ calls. That would cover the pixels, but one broken column would print a hundred failures, and each lock test would still need its own rule for inside and outside. Comparing two flat vectors is another option, but a failure there would give a byte position at best, and the reader would have to turn it back into coordinates. A testing::AssertionResult that stops at the first difference and names it is shorter to read and fits into EXPECT_TRUE.

For the write pattern I prefer inverting every byte to storing 200 in byte 2. A bitwise inversion changes any value, so a byte that is not written back always shows. For pixel (60, 10) the buffer holds 60, 10, 7, 255 after the lock and 195, 245, 248, 0 after the inversion. Today only the third of those bytes is checked after the unlock; with the image changed the same way, all four are.

The conversion test needs an expected image of its own, because its source keeps the byte order from before the conversion. I take a second pattern and swap bytes 0 and 2 in each pixel. Pixel (70, 70) is then expected as 7, 70, 70, 255, which agrees with the colour check already there: red 70, green 70, blue 7, alpha 255. That colour check stays, since it also covers the format the view reports.

The rectangles for locks across tiles currently cross the boundary in x alone and in both directions. Crossing only in y is missing, and there the parts lie below each other, so the row offset into the buffer matters without any column offset. Rect(10, 60, 5, 10) covers it. I also add the full image as the last rectangle, because it takes each tile completely. The buffer's pitch stays the rectangle's width times 4 in both cases, so the present pitch check applies unchanged.

The lock inside one tile returns the tile's own memory, and the test reads just the first pixel's coordinates. Comparing the whole 10 by 10 view also exercises the 36-pixel pitch from one row to the next. That lock is taken for reading and writing but nothing is written, so I invert its pixels as well and compare the full image after the unlock. The recorded lock count is checked before that, so it is not affected.

The read-only test writes 99 into one byte and reads that byte back. The rectangle starts at (50, 50) and is 30 by 30, so this looks at the top-left tile only. Inverting the whole buffer and comparing the whole image shows that none of the four tiles changed. For the write-only lock, I clear the same rectangle in the image. That single expectation serves twice: the new buffer must equal it, and after the unlock the tiles must hold the cleared rectangle with everything around it intact.

The refused rectangles are each locked for writing and then unlocked, yet nothing checks that the tiles are untouched afterwards. One comparison after the loop settles that. The null-rectangle lock that follows is only checked for a non-null pointer, so I compare its contents with the image too. A null data pointer has to stop the test before any such comparison, hence an ASSERT_NE ahead of each one.

The helpers have their own edge cases. SamePixels compares width, height and bytes per pixel first, so a view with the wrong shape fails instead of being read out of bounds. It uses each view's own pitch, because a locked buffer is packed while a part of the image keeps the image's pitch. TilesHold reports a pixel that no tile contains, which replaces the ASSERT_NE(p, nullptr) in the sampling loops. No existing check gets weaker: each one I replace is contained in a wider comparison. The expectations rest on behaviour the present checks and comments already state, such as a cleared write-only buffer, so I expect them to hold for the program as it is.

@@ -1,7 +1,9 @@
 // Memory, proxy, cell and huge (tiled) surfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "FakeDisplay.h"
@@ -49,6 +51,47 @@
     }
     // Reached for a point past the image, or for a surface holding no tiles.
     return nullptr;
+}
+
+// The rectangle of the image as a view into the image's own pixels.
+PixelView Part(const PixelView& image, const Rect& r) {
+    return pf::SubView(image, r.x, r.y, r.width, r.height);
+}
+
+// Inverts every byte of the view's pixels, so that no byte keeps its value.
+void Invert(const PixelView& v) {
+    for (int y = 0; y < v.height; ++y) {
+        uint8_t* row = v.data + y * v.pitch;
+        for (int i = 0; i < v.width * v.bytesPerPixel; ++i) row[i] = uint8_t(~row[i]);
+    }
+}
+
+// Whether two views have one size and equal bytes in every pixel; names the first that differs.
+testing::AssertionResult SamePixels(const PixelView& got, const PixelView& want) {
+    if (got.width != want.width || got.height != want.height || got.bytesPerPixel != want.bytesPerPixel)
+        return testing::AssertionFailure() << "the views differ in size";
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            // Each view steps by its own pitch: a locked buffer is packed, a part of an image not.
+            const uint8_t* g = got.data + y * got.pitch + x * got.bytesPerPixel;
+            const uint8_t* w = want.data + y * want.pitch + x * want.bytesPerPixel;
+            if (!std::equal(w, w + want.bytesPerPixel, g))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the tiles together hold every pixel of the image; names the first that differs.
+testing::AssertionResult TilesHold(const pf::HugeSurface& huge, const PixelView& image) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
+            const uint8_t* p = TilePixel(huge, x, y);
+            if (!p) return testing::AssertionFailure() << "no tile holds pixel " << x << "," << y;
+            const uint8_t* w = image.data + y * image.pitch + x * image.bytesPerPixel;
+            if (!std::equal(w, w + image.bytesPerPixel, p))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " differs";
+        }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -280,13 +323,9 @@
     // gives.
     ASSERT_EQ(huge->GetTiles().size(), 4u);
     EXPECT_TRUE(huge->IsComplete());
-    for (int y = 0; y < 100; y += 9)
-        for (int x = 0; x < 100; x += 9) {
-            const uint8_t* p = TilePixel(*huge, x, y);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p[0], x);
-            EXPECT_EQ(p[1], y);
-        }
+    // Every pixel is compared, so the columns and rows on both sides of the tile boundary at 64
+    // are among them.
+    EXPECT_TRUE(TilesHold(*huge, image->GetView()));
     // The part of an edge tile outside the image stays as created.
     const pf::TileRecord& last = huge->GetTiles()[3];
     PixelView v = static_cast<pf::MemorySurface*>(last.surface.get())->GetView();
@@ -307,20 +346,23 @@
     my_intrusive_ptr<pf::HugeSurface> huge(new pf::HugeSurface(abgr, display));
     ASSERT_EQ(huge->GetTiles().size(), 4u);
     EXPECT_EQ(huge->GetFormat(), PixelFormat::A8R8G8B8);
-    for (int y = 0; y < 100; y += 9)
-        for (int x = 0; x < 100; x += 9) {
-            const uint8_t* p = TilePixel(*huge, x, y);
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(p[0], 7) << x << "," << y;
-            // Conversion to A8R8G8B8 swaps bytes 0 and 2: the 7 moves to byte 0 and x to byte 2.
-            EXPECT_EQ(p[2], x) << x << "," << y;
+    // Conversion to A8R8G8B8 swaps bytes 0 and 2: the 7 moves to byte 0 and x to byte 2. Green and
+    // alpha stay in bytes 1 and 3.
+    my_intrusive_ptr<pf::MemorySurface> converted(Pattern(100, 100));
+    const PixelView want = converted->GetView();
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            uint8_t* p = want.data + y * want.pitch + x * 4;
+            std::swap(p[0], p[2]);
         }
+    EXPECT_TRUE(TilesHold(*huge, want));
     // The first rectangle lies in one tile; the second crosses x and y 64, so it touches all four
     // tiles.
     for (const Rect& r : {Rect(70, 70, 10, 10), Rect(60, 60, 10, 10)}) {
         PixelView v = pf::LockView(huge.get(), &r, true, false);
         ASSERT_NE(v.data, nullptr);
         EXPECT_EQ(pf::ReadPixelColor(v.data, v.format), pf::Color(uint8_t(r.x), uint8_t(r.y), 7, 255));
+        EXPECT_TRUE(SamePixels(v, Part(want, r)));
         huge->Unlock();
     }
 }
@@ -341,33 +383,35 @@
     ASSERT_EQ(display.locks.size(), 1u);
     // Only one tile is locked, at the tile-local rectangle (70 - 64, 5).
     EXPECT_EQ(display.locks[0].rect, Rect(6, 5, 10, 10));
+    EXPECT_TRUE(SamePixels(v, Part(image->GetView(), r)));
+    // The image gets the same change as the locked pixels, so it says what the tiles must hold.
+    Invert(v);
+    Invert(Part(image->GetView(), r));
     huge->Unlock();
+    EXPECT_TRUE(TilesHold(*huge, image->GetView()));
 }
 
 TEST(HugeSurface, LocksAcrossTwoAndFourTilesGatherAndScatter) {
     FakeDisplay display(64);
     my_intrusive_ptr<pf::MemorySurface> image(Pattern(100, 100));
     my_intrusive_ptr<pf::HugeSurface> huge(new pf::HugeSurface(image->GetView(), display));
-    for (const Rect& r : {Rect(60, 10, 10, 5), Rect(58, 60, 12, 8)}) {
+    // The rectangles cross the tile boundary at 64 in x only, in y only and in both; the last one
+    // is the whole image.
+    for (const Rect& r : {Rect(60, 10, 10, 5), Rect(10, 60, 5, 10), Rect(58, 60, 12, 8),
+                          Rect(0, 0, 100, 100)}) {
+        SCOPED_TRACE(testing::Message() << "rectangle at " << r.x << "," << r.y);
         PixelView v = pf::LockView(huge.get(), &r, true, true);
         ASSERT_NE(v.data, nullptr);
         // A lock spanning tiles gets a gathered buffer, packed at the rectangle's own width.
         EXPECT_EQ(v.pitch, r.width * 4);
-        for (int y = 0; y < r.height; ++y)
-            for (int x = 0; x < r.width; ++x) {
-                uint8_t* p = v.data + y * v.pitch + x * 4;
-                ASSERT_EQ(p[0], r.x + x);
-                ASSERT_EQ(p[1], r.y + y);
-                p[2] = 200;  // the write pattern
-            }
+        ASSERT_TRUE(SamePixels(v, Part(image->GetView(), r)));
+        // The image gets the same change as the buffer, so it says what the tiles must hold.
+        Invert(v);
+        Invert(Part(image->GetView(), r));
         huge->Unlock();
-        // The loop also checks a one-pixel ring around the rectangle, which must keep its 7, so
-        // the scatter writes nothing beyond the rectangle.
-        for (int y = r.y - 1; y <= r.y + r.height; ++y)
-            for (int x = r.x - 1; x <= r.x + r.width; ++x) {
-                const bool inside = r.PointIn(pf::Point(x, y));
-                EXPECT_EQ(TilePixel(*huge, x, y)[2], inside ? 200 : 7) << x << "," << y;
-            }
+        // The whole image is compared, so the scatter writes all of the rectangle and nothing
+        // beyond it.
+        EXPECT_TRUE(TilesHold(*huge, image->GetView()));
     }
 }
 
@@ -378,23 +422,28 @@
     const Rect r(50, 50, 30, 30);
     PixelView v = pf::LockView(huge.get(), &r, true, false);
     ASSERT_NE(v.data, nullptr);
-    v.data[2] = 99;
+    Invert(v);
     display.locks.clear();
     huge->Unlock();
-    // Unlocking a read-only lock touches no tile, so the 99 written into the buffer is lost.
+    // Unlocking a read-only lock touches no tile, so the change made to the buffer is lost.
     EXPECT_TRUE(display.locks.empty());
-    EXPECT_EQ(TilePixel(*huge, 50, 50)[2], 7);
+    EXPECT_TRUE(TilesHold(*huge, image->GetView()));
     // A write-only lock does not read the tiles first, and writes back on unlock.
     display.locks.clear();
     v = pf::LockView(huge.get(), &r, false, true);
     EXPECT_TRUE(display.locks.empty());
-    // The buffer starts zeroed, not read from the tiles.
-    EXPECT_EQ(v.data[0], 0);
+    ASSERT_NE(v.data, nullptr);
+    // The buffer starts zeroed, not read from the tiles. Clearing the same rectangle of the image
+    // gives what the buffer holds now and what the tiles must hold after the unlock.
+    const PixelView part = Part(image->GetView(), r);
+    for (int y = 0; y < part.height; ++y)
+        std::fill_n(part.data + y * part.pitch, part.width * part.bytesPerPixel, uint8_t(0));
+    EXPECT_TRUE(SamePixels(v, part));
     huge->Unlock();
     EXPECT_EQ(display.locks.size(), 4u);
     // All four tiles are written on unlock, so bytes the caller never set overwrite the tiles with
-    // zero.
-    EXPECT_EQ(TilePixel(*huge, 50, 50)[2], 0);
+    // zero. Around the rectangle the tiles keep their pixels.
+    EXPECT_TRUE(TilesHold(*huge, image->GetView()));
 }
 
 TEST(HugeSurface, RefusesRectanglesReachingPastTheImage) {
@@ -413,8 +462,12 @@
         // write.
         huge->Unlock();
     }
+    // Each refused lock asked for writing, yet no pixel of the tiles has changed.
+    EXPECT_TRUE(TilesHold(*huge, image->GetView()));
     // A null rectangle still locks the whole image.
-    EXPECT_NE(pf::LockView(huge.get(), nullptr, true, false).data, nullptr);
+    PixelView v = pf::LockView(huge.get(), nullptr, true, false);
+    ASSERT_NE(v.data, nullptr);
+    EXPECT_TRUE(SamePixels(v, image->GetView()));
     huge->Unlock();
 }
 
